When a layout's textures cannot be drawn, the only explanation is the short note under the pictures. It names the first few texture files and reduces the rest to a count, so a modder with many broken textures cannot find out what the others are. Nor does it say which elements are affected. Please have the full list written to the standard log stream, with the element count and the first element's path for each problem, plus the number of texture descriptions whenever a new texture library is made. The on-screen note must keep its wording, and refreshing an unchanged file must not repeat the list.

`FindTextures` gathers a list called `problems`, one string for each distinct pair of texture file and reason, and builds `texture_note_` from it. The note lists entries only up to `kNamedFiles` and turns the remainder into "и ещё N". The list itself is a local variable, so once the function returns, the entries behind that number are gone and nothing else reports them.

The merging of repeated entries also loses information. When a second element runs into the same file with the same problem, `std::find` locates the existing string and the loop moves on. The result does not record whether one element or forty were affected, or where in the layout to look. That matters because a piece's `file` is the texture file as the game names it. If the layout refers to a texture by an id from a description, that file name probably does not appear in the layout at all, whereas an element path can be found there directly.

The note is the wrong place for the extra detail. It is a short line for the window, and its wording may be relied on by the front ends and by tests, so I keep its text and its order of entries as they are. The complete list goes to `std::clog`, which needs only the standard `<iostream>` header and leaves both the note and the pictures alone.

The note and the log must agree on what counts as one problem, so I move the grouping into a helper, `FaultsOf`, that works from a vector of texture pieces. Each `TextureFault` keeps the same text as today, the index of the first element that hit it, and the number of elements sharing it. Elements without a texture name keep their blank piece, whose problem is `None`, so the helper skips them just as the present loop does. `FindTextures` then only fills `textures_` and formats its note from the helper's result.

The main risk is noise. `Show` is called again after any change of the preview, so logging straight from `FindTextures` would print the same list every time the user changes a role or a factor. `Show` already sets the former textures, file and library count aside for its own comparison, so I do the logging at its end and set the former note aside as well. If the file index, the note and the faults all match the previous call, nothing is repeated. Comparing the notes alone would not be enough: if the fifth of five problems changed into a different one, the note would read exactly the same.

Take five different problems in one file. Today the note gives three entries followed by "; и ещё 2", and those two remain unknown. With the change the note reads the same, and the log gets five lines. If two elements share `ui\ui_common` and the file does not exist, there is one entry, `ui\ui_common — нет файла`, both now and afterwards. In the log that entry also ends with `; элементов: 2, первый: ` and the path of the first element, for instance `w/main/button`. Calling `Show` again for the same row then writes nothing further.

A file that does not lie in an unpacked game has a note but no faults, because no piece has a problem. In that case the log takes the text of the note itself, with the layout's name in front. This is also why the former note has to take part in the comparison: between a file with no problems and one without a game tree, both fault lists are empty and only the note differs.

A new library gets a line of its own with the result of `Descriptions()`. If that number is zero, textures named by an id cannot be resolved, and a long run of missing files then has one obvious cause. I write the line after `FindTextures` has returned, so the count is read from a library that has already served the lookup. I leave the folder out, because converting a `std::filesystem::path` to narrow text can throw on Windows, and a diagnostic must not be able to make `Show` fail. `FileName()` is already text.

One limit remains: `file_` is an index, not a name. If a newly loaded source puts another layout at the same index, and its note and faults happen to be identical, the list is not written a second time. Fixing that would mean storing the previous name in the class, which seems too much for a log line.

A test can redirect `std::clog` to a string buffer, show a layout with more problems than the note names, and check that every one of them appears with its count and first path. It should then call `Show` again with the same row and expect no new output, and confirm that `TextureNote()` still has its present text.

@@ -3,11 +3,13 @@
  * the table row under a point of either picture. Show replaces the scene, file, highlight and
  * textures together, then compares them with the former ones to mark which picture changed. Shapes
  * and RowAt read what the last Show left, so Show has to run first, and again once the preview has
- * changed. textures_ runs parallel to the scene's elements, index by index.
+ * changed. textures_ runs parallel to the scene's elements, index by index. What keeps textures from
+ * being drawn goes to std::clog in full, as texture_note_ names only the first few files.
  */
 #include "presenter/pictures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace presenter {
@@ -30,6 +32,35 @@
   return {};
 }
 
+// A texture file that cannot be drawn, and the elements that wanted it.
+struct TextureFault {
+  std::string text;      // the file and its problem, as the note words them
+  std::size_t first;     // the first element that met it
+  std::size_t elements;  // how many met it
+  friend bool operator==(const TextureFault&, const TextureFault&) = default;
+};
+
+// Elements that share a file and a problem share one entry, in the order first met.
+std::vector<TextureFault> FaultsOf(const std::vector<scene::TexturePiece>& textures) {
+  std::vector<TextureFault> faults;
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (textures[i].problem == scene::TextureProblem::None) continue;
+    std::string text = textures[i].file + " — " + std::string(ProblemText(textures[i].problem));
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&text](const TextureFault& fault) { return fault.text == text; });
+    if (same == faults.end())
+      faults.push_back({std::move(text), i, 1});
+    else
+      ++same->elements;
+  }
+  return faults;
+}
+
+// One line of the log, about the textures of one layout file.
+void LogTextures(std::string_view file, std::string_view text) {
+  std::clog << "Текстуры, " << file << ": " << text << '\n';
+}
+
 }  // namespace
 
 PictureTexts TextsOf(scene::Version version) {
@@ -47,6 +78,7 @@
   const std::optional<std::uint32_t> shown_file = file_;
   const std::optional<std::size_t> shown_highlight = std::exchange(highlighted_, std::nullopt);
   const std::size_t shown_libraries = libraries_;
+  const std::string shown_note = std::move(texture_note_);
   scene_ = scene::Scene{};
   textures_.clear();
   texture_note_.clear();
@@ -72,6 +104,19 @@
   for (const scene::Version version : {scene::Version::Before, scene::Version::After})
     changed_[static_cast<std::size_t>(version)] = file_ != shown_file || highlighted_ != shown_highlight ||
                                                   !same_images || !scene::LookTheSame(shown, scene_, version);
+  // No descriptions at all would explain a long run of missing files.
+  if (libraries_ != shown_libraries)
+    LogTextures(FileName(), "новая библиотека, описаний: " + std::to_string(library_->Descriptions()));
+  // Show runs again after any change of the preview: what the last one logged is not repeated.
+  const std::vector<TextureFault> faults = FaultsOf(textures_);
+  if (file_ == shown_file && texture_note_ == shown_note && faults == FaultsOf(shown_textures)) return;
+  // A note without faults says why no texture was looked for.
+  if (faults.empty() && !texture_note_.empty()) LogTextures(FileName(), texture_note_);
+  for (const TextureFault& fault : faults) {
+    const std::string first(scene_.PathOf(scene_.Elements()[fault.first]));
+    LogTextures(FileName(),
+                fault.text + "; элементов: " + std::to_string(fault.elements) + ", первый: " + first);
+  }
 }
 
 void Pictures::FindTextures(const LoadedFile& file) {
@@ -95,23 +140,18 @@
     ++libraries_;
     tree_ = std::move(tree);
   }
-  std::vector<std::string> problems;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::string_view name = scene_.TextureOf(elements[i]);
-    if (name.empty()) continue;
-    textures_[i] = library_->Find(name, elements[i].texture_rect);
-    if (textures_[i].problem == scene::TextureProblem::None) continue;
-    std::string problem = textures_[i].file + " — " + std::string(ProblemText(textures_[i].problem));
-    // Elements that share a file and a problem add one entry, in the order first met.
-    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+    if (!name.empty()) textures_[i] = library_->Find(name, elements[i].texture_rect);
   }
+  const std::vector<TextureFault> problems = FaultsOf(textures_);
   if (problems.empty()) return;
   texture_note_ = "Текстуры не показаны: ";
   // Five different problems give three entries and then "и ещё 2"; exactly three give no such
   // ending.
   for (std::size_t i = 0; i < std::min(problems.size(), kNamedFiles); ++i) {
     if (i > 0) texture_note_ += "; ";
-    texture_note_ += problems[i];
+    texture_note_ += problems[i].text;
   }
   if (problems.size() > kNamedFiles) texture_note_ += "; и ещё " + std::to_string(problems.size() - kNamedFiles);
 }
